The slenderness limit tests mostly check values inside each range, so a shifted range end or a dropped sign could go unnoticed. Please cover the edges: the I-section web and flange limits of central compression where their formulas change over or are capped, a uniformly compressed web, tubes at relative eccentricities 0, 0.5, 1, 10 and 20 and with a separate central slenderness, the flange limit at zero eccentricity and just past 5, and stresses and moments of the opposite sign. For compressed-bent webs, also check which rule produced the limit. Existing expectations must stay.

These tests compare the limits with hand calculations, and the limits are piecewise: a formula holds over a range of slenderness, stress ratio or eccentricity, and the next one takes over at the end of that range. Most of the present points lie inside a range or well outside it. A wrong boundary in the calculation could therefore pass, and the boundaries are where mistakes in such code are most likely. I want cases that sit on the ends themselves.

The clearest example is the square tube. The present checks use m = 0, 15 and 25 and expect 1.4, (1.9 + 3) / 2 = 2.45 and 3. The middle point is exactly halfway between 10 and 20, but it is also halfway between 5 and 25. An interpolation over 5 to 25 would still give 2.45 at m = 15 and 3 at m = 25, so the present lines cannot tell the two apart.

With checks at m = 10 and m = 20 that mistake shows. The wrong range would give 1.9 + 1.1 * 5 / 20 = 2.175 at m = 10 and 2.725 at m = 20, where the new cases expect 1.9 and 3. I also add m = 0.5, halfway between the central limit 1.4 and λm = 1.9, which gives 1.65. No present tube check falls between 0 and 1, so that interpolation is untested here.

Values alone do not settle which rule applies at a joint, because the limits are continuous there. At m = 20 the interpolation and the bending limit both give 3. Fun_lambda_uw_ecc can fill a WebLimitTerms whose form says which rule the limit comes from, and this is what the report relies on. So I check the form beside the value: 4 below m = 1, 5 from m = 1 to m = 10 inclusive, and 7 from m = 20.

The same applies to the I-section web. At α = 0.5 the expected limit is 1.9 whether the calculation treats the point as the low-ratio case or as the start of the interpolation. The present check accepts either; the new one expects form 3 at α = 0.5, form 2 below it and form 1 at α = 1. The stresses at those two points are 200 and 0 against 400, so the ratios come out exactly and the comparison at the boundary does not depend on rounding.

To get at the form I let WebLimit take an optional pointer to the terms and pass it on. Calling Fun_lambda_uw_ecc directly in the loop would repeat the long argument list that the helper exists to hide. Since the pointer defaults to nullptr, WebLimit(c.alpha) style calls keep working, including those in the continuity test. The helper has to spell out -1 for the central slenderness because the terms come after it, and -1 is that parameter's own default. I also add α = 0, a web in uniform compression, where the limit is still 1.9.

Tubes need two more groups. λm has its own changes: at λ̄ = 1 it is 1.3 + 0.15 = 1.45, while at λ̄ = 6 the line 1.2 + 0.35 * 6 = 3.3 is cut to 3.1. I pass a bending limit of 5 for these two so that it cannot be confused with the expected value. The other group passes a central slenderness of 1 next to λ̄ = 2. The limit then runs from 1.2 at m = 0 through 1.55 at m = 0.5 to 1.9 at m = 1, which shows that the central value affects only the start of the line.

For central compression, the flange checks at λ̄ = 0.5 and 6 show that the argument is held, but they do not touch the ends. I add λ̄ = 0, 0.8 and 4, which give 0.44, 0.44 and 0.76. For the web I take a point just on either side of λ̄ = 2, where 1.3 + 0.15 * 4 and 1.2 + 0.35 * 2 both give 1.9, and a very slender member at λ̄ = 10 that must stay at the bound 2.3. The tolerance near 2 is 1e-8, which is wide enough for an offset of 1e-9.

The compressed-bent flange is checked at m = 5, 12.5 and 20. Nothing covers the start, where no eccentricity reduces the limit and the answer is u0 = 0.56, the same as the centrally compressed flange with λ̄ = 2. I check both the number and that agreement. A point just past m = 5 must still give 0.415, because the line towards the bending limit starts there.

Signs are the remaining edge. The flange formula is checked with -60 MPa and the tube wall only with +60, so I add the opposite sign for each; the expected limits are 1 and 3 as before. For the bent web, the resistance is meant to equal the magnitude of the moment, so -1.35053e9 must lead to the same 4.2666 as the positive moment. I keep the present tolerance of 5e-3, since the steps only close in on that slenderness.

I leave every present expectation and tolerance as it is and only add to them. The new expected numbers come from hand arithmetic on the stated formulas, not from values printed by the functions, because otherwise the tests would merely confirm whatever the code does. Where a case table drives a check, the failure message carries the ratio or the eccentricity, so a failing boundary is identified at once.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(Fun_lambda_uf_cent(7, 2), 0.59, 1e-12);
 }
 
+TEST(CentralCompressionLimits, HoldAtTheEndsOfTheirRanges) {
+    // Web of an I-section: 1.3 + 0.15*2² = 1.2 + 0.35*2 = 1.9 on either side of λ̄ = 2.
+    EXPECT_NEAR(Fun_lambda_uw_cent(1, 2 - 1e-9), 1.9, 1e-8);
+    EXPECT_NEAR(Fun_lambda_uw_cent(1, 2 + 1e-9), 1.9, 1e-8);
+    EXPECT_NEAR(Fun_lambda_uw_cent(1, 10), 2.3, 1e-12);  // the upper bound
+    // Its flange: 0.36 + 0.1*λ̄ with λ̄ from 0.8 to 4.
+    EXPECT_NEAR(Fun_lambda_uf_cent(1, 0), 0.44, 1e-12);
+    EXPECT_NEAR(Fun_lambda_uf_cent(1, 0.8), 0.44, 1e-12);
+    EXPECT_NEAR(Fun_lambda_uf_cent(1, 4), 0.76, 1e-12);
+}
+
 TEST(CentralCompressionLimits, UnknownTypeIsReportedAndAnswered) {
     platform::SetDecimalSeparator('.');
     testing_support::ScriptedMessageBoxes boxes;
@@ -41,16 +52,22 @@
 // At α = 1: k = 10.2, β = 0.15*10.2*20/400 = 0.0765,
 // 1.42 * sqrt(10.2*240 / ((1 + sqrt(1 + 4β²)) * 400)) = 2.4768 (below 2.4 + 0.7 = 3.1).
 // Between: linear from 1.9 at α = 0.5 to 2.4768 at α = 1.
-double WebLimit(double alpha) {
-    return Fun_lambda_uw_ecc(1, 2, 3, 400, 400 * (1 - alpha), 20, -1, 240, 1, 5);
+double WebLimit(double alpha, WebLimitTerms* terms = nullptr) {
+    return Fun_lambda_uw_ecc(1, 2, 3, 400, 400 * (1 - alpha), 20, -1, 240, 1, 5, -1, terms);
 }
 
 TEST(CompressedBentWebLimit, RunsFromTheLowRatioValueToTheValueAtOne) {
     struct Case {
         double alpha, limit;
+        int form;  // 2 below α = 0.5, 3 from there to below 1, 1 at α = 1
     };
-    const Case cases[] = {{0.3, 1.9}, {0.5, 1.9}, {0.6, 2.01536}, {0.75, 2.18840}, {1.0, 2.47679}};
-    for (const auto& c : cases) EXPECT_NEAR(WebLimit(c.alpha), c.limit, 2e-5) << c.alpha;
+    const Case cases[] = {{0, 1.9, 2},       {0.3, 1.9, 2},      {0.5, 1.9, 3},
+                          {0.6, 2.01536, 3}, {0.75, 2.18840, 3}, {1.0, 2.47679, 1}};
+    for (const auto& c : cases) {
+        WebLimitTerms terms;
+        EXPECT_NEAR(WebLimit(c.alpha, &terms), c.limit, 2e-5) << c.alpha;
+        EXPECT_EQ(terms.form, c.form) << c.alpha;
+    }
 }
 
 TEST(CompressedBentWebLimit, IsContinuousAtBothEndsOfTheInterpolation) {
@@ -74,6 +91,31 @@
     EXPECT_NEAR(Fun_lambda_uw_ecc(2, 2, 25, 100, 50, 0, 1, 240, 1, 3), 3, 1e-12);
 }
 
+TEST(CompressedBentWebLimit, TubesChangeRuleAtTheEndsOfTheEccentricityRanges) {
+    // The same tube: from 1.4 at m = 0 to λm = 1.9 at m = 1, λm up to and
+    // including m = 10, λ̄uw,bend = 3 from m = 20.
+    struct Case {
+        double m, limit;
+        int form;  // 4 below m = 1, 5 from 1 to 10, 7 from 20
+    };
+    const Case cases[] = {{0, 1.4, 4}, {0.5, 1.65, 4}, {1, 1.9, 5}, {10, 1.9, 5}, {20, 3, 7}};
+    for (const auto& c : cases) {
+        WebLimitTerms terms;
+        EXPECT_NEAR(Fun_lambda_uw_ecc(2, 2, c.m, 100, 50, 0, 1, 240, 1, 3, -1, &terms), c.limit, 1e-12) << c.m;
+        EXPECT_EQ(terms.form, c.form) << c.m;
+    }
+    // λm = 1.3 + 0.15*1² at λ̄ = 1; 1.2 + 0.35*6 = 3.3 is held at 3.1.
+    EXPECT_NEAR(Fun_lambda_uw_ecc(2, 1, 5, 100, 50, 0, 1, 240, 1, 5), 1.45, 1e-12);
+    EXPECT_NEAR(Fun_lambda_uw_ecc(2, 6, 5, 100, 50, 0, 1, 240, 1, 5), 3.1, 1e-12);
+}
+
+TEST(CompressedBentWebLimit, CentralSlendernessSetsOnlyTheStartOfTheLine) {
+    // λ̄ = 2 with a central λ̄ of 1: central limit 1.2, λm = 1.9 as before.
+    EXPECT_NEAR(Fun_lambda_uw_ecc(2, 2, 0, 100, 50, 0, 1, 240, 1, 3, 1), 1.2, 1e-12);
+    EXPECT_NEAR(Fun_lambda_uw_ecc(2, 2, 0.5, 100, 50, 0, 1, 240, 1, 3, 1), (1.2 + 1.9) / 2, 1e-12);
+    EXPECT_NEAR(Fun_lambda_uw_ecc(2, 2, 1, 100, 50, 0, 1, 240, 1, 3, 1), 1.9, 1e-12);
+}
+
 TEST(CompressedBentFlangeLimit, EndsAtTheBendingLimit) {
     // I-section, λ̄ = λ̄2 = 2: u0 = 0.36 + 0.2 = 0.56; u = 0.56 - (0.7*2 + 1.5)*0.01*5 = 0.415.
     EXPECT_NEAR(Fun_lambda_uf_ecc(1, 2, 2, 0.6, 5), 0.415, 1e-12);
@@ -81,11 +123,21 @@
     EXPECT_NEAR(Fun_lambda_uf_ecc(1, 2, 2, 0.6, 20), 0.6, 1e-12);
 }
 
+TEST(CompressedBentFlangeLimit, StartsAtTheCentralLimitAndIsContinuousAtFive) {
+    // m = 0 takes nothing off u0 = 0.56, the limit of the centrally compressed flange.
+    EXPECT_NEAR(Fun_lambda_uf_ecc(1, 2, 2, 0.6, 0), 0.56, 1e-12);
+    EXPECT_NEAR(Fun_lambda_uf_ecc(1, 2, 2, 0.6, 0), Fun_lambda_uf_cent(1, 2), 1e-12);
+    EXPECT_NEAR(Fun_lambda_uf_ecc(1, 2, 2, 0.6, 5 + 1e-9), 0.415, 1e-8);
+}
+
 TEST(BentFlangeLimits, PlasticAndElasticFormulas) {
     EXPECT_NEAR(Fun_lambda_uf_bend(1, 240, 100, 3), 0.17 + 0.18, 1e-12);
     EXPECT_NEAR(Fun_lambda_uf_bend(0, 240, -60, 3), 0.5 * 2, 1e-12);  // 0.5*sqrt(240/60)
     EXPECT_NEAR(Fun_lambda_uw_bend_box(1, 240, 100, 3), 0.675 + 0.45, 1e-12);
     EXPECT_NEAR(Fun_lambda_uw_bend_box(0, 240, 60, 3), 1.5 * 2, 1e-12);
+    // Only the magnitude of the stress counts.
+    EXPECT_NEAR(Fun_lambda_uf_bend(0, 240, 60, 3), 0.5 * 2, 1e-12);
+    EXPECT_NEAR(Fun_lambda_uw_bend_box(0, 240, -60, 3), 1.5 * 2, 1e-12);
 }
 
 TEST(BentWebLimit, WithoutMomentIsTheActualSlenderness) {
@@ -100,6 +152,8 @@
     // resistance 240 * 1000² * 8 * (4000/8000 + 0.20340) = 1.35053e9 N*mm.
     // Starting from a 12 mm web the steps close in on that slenderness.
     EXPECT_NEAR(Fun_lambda_uw_bend(1.35053e9, 0, 240, 240, 206000, 139.2, 1000, 12, 4000, 1), 4.2666, 5e-3);
+    // The resistance is held against |M|: the opposite moment gives the same limit.
+    EXPECT_NEAR(Fun_lambda_uw_bend(-1.35053e9, 0, 240, 240, 206000, 139.2, 1000, 12, 4000, 1), 4.2666, 5e-3);
 }
 
 }  // namespace
